The table's move tests only move tables with a handful of entries, although large tables keep extra lookup state that has to move too. Cover moving a table with many entries, by construction and by assignment, so that a lost order or a broken lookup is caught.

ValueEntryTable changes its representation as it grows. From kIndexedFrom entries on, which is 64, it also keeps the tail of every chain and an index of positions by modality, and find() and insert() then go through that index. A move has to carry this state together with the entries. The test named ClearMoveAndZeroBuckets starts from a table built with zero buckets and probably moves only small tables, so a move that mishandles the index could go unnoticed.

I add a separate test for the large case, because it needs its own setup and its failure should name the problem directly. A small helper, expectEntries, compares the iteration order and then looks up each index through a const reference. Both ways of moving use the same helper, so neither gets a weaker check. I take the expected order from the table before the move, since the property under test is that moving does not change it.

With 200 indexes, 0 to 199, in 5 buckets, the order starts 0, 5, 10 and ends with 199. After the move construction the same sequence must come back and each index must be found. Inserting 204 then exercises the tails that were carried over: 204 % 5 is 4, the last bucket, so 204 must come directly after 199 at the end of the whole order. A stale tail would put it elsewhere or lose it. At present I expect no test to make this insert on a large moved table.

The assignment goes back into the first table, after it has received index 500. This shows that a moved-from table can be used again, and that assignment discards what the target held: find(500) must give nullptr afterwards. The source must end up empty, and find(0) on it must give nullptr rather than reach entries that now belong to the other table. The header documents that a move leaves the other table empty with one bucket, so these expectations should hold without touching the table itself.

@@ -12,6 +12,12 @@
   std::vector<int32_t> indexes;
   for (const ValueEntry& entry : table) indexes.push_back(entry.index);
   return indexes;
+}
+
+// The table iterates over exactly these indexes in order, and finds each.
+void expectEntries(const ValueEntryTable& table, const std::vector<int32_t>& indexes) {
+  EXPECT_EQ(indexesInOrder(table), indexes);
+  for (int32_t index : indexes) EXPECT_NE(table.find(index), nullptr) << index;
 }
 
 // The order rules of a chained table hashed by the index: buckets in turn,
@@ -77,6 +83,24 @@
   table.insert(5003);
   EXPECT_NE(table.find(5003), nullptr);
   EXPECT_NE(table.find(inserted.back()), nullptr);
+}
+
+// Many entries keep their order and are found after moving the table.
+TEST(ValueEntryTable, ManyEntriesMoveWithTheirOrder) {
+  ValueEntryTable table(5);
+  for (int32_t index = 0; index < 200; ++index) table.insert(index);
+  std::vector<int32_t> order = indexesInOrder(table);
+  ValueEntryTable moved = std::move(table);
+  expectEntries(moved, order);
+  // 204 % 5 = 4: it goes to the tail of the last chain.
+  moved.insert(204);
+  order.push_back(204);
+  table.insert(500);
+  table = std::move(moved);
+  expectEntries(table, order);
+  EXPECT_EQ(table.find(500), nullptr);
+  EXPECT_TRUE(moved.empty());
+  EXPECT_EQ(moved.find(0), nullptr);
 }
 
 TEST(ValueEntryTable, ClearMoveAndZeroBuckets) {
